When a call that changes the device's state fails partway, it returns an error but can leave some of its writes in storage. A failed key_packages keeps entries for KeyPackages that no caller received, a failed forget can leave sent messages behind with their group already gone, and a failed add_members can store a staged commit without its digest. Each operation here that writes should either succeed or leave storage as it found it, as far as storage still accepts writes. Successful calls and the errors returned stay as they are. This matters because a snapshot saves whatever is there.

The operations that write here share one shape. They run inside catching, and most of them load or make a group, call g->save(*_storage), and in several cases then touch one or more entries beside it, such as the digest under detail::staged_key. catching turns anything thrown into GroupError::Failed, so the caller always gets a proper answer. It does nothing about writes that were made before the throw, and neither do the early returns with std::unexpected. An error therefore says that the call failed, but not that nothing has changed.

key_packages shows this without any exception. Its loop builds one KeyPackage, stores it, pushes the encoding onto out, and goes on to the next. If I call it with n equal to 3 and the third mls::build_key_package is refused, the function returns the error and out is lost. Two entries are already in storage, though, and nobody ever received the encodings that belong to them. With the new lines the same call returns the same error and storage holds neither of those two entries.

forget is the more awkward case. Take a group in epoch 7 with two sent messages still kept. The present lines put the departed epoch, whose eight bytes are seven zeros and a 7, then erase the group, then the staged digest, and only then ask for the keys under sent_prefix. If that last step throws, the caller sees Failed and the group is already gone. Calling forget again does not help, because load_group then reports NoSuchGroup before the loop is reached, so the two sent entries stay. Under the new lines the group, its digest and the earlier departed entry, or its absence, are put back, and a second call can do the whole job.

stage has a quieter version of the same problem. It saves the group with its staged commit and afterwards writes the SHA-256 of out.commit under the staged key. If hashing, building the key or that put throws, the stored group has a staged commit that has no digest, while the caller never received the commit bytes. The comment there says the digest is how the commit is known when the relay returns it, so the two entries only make sense together. leave is similar: it saves the proposal and then encodes it, and a throw in mls::encode leaves a stored proposal whose bytes were never handed out.

The simplest idea is to reorder each function so that all the fallible work comes before the first write. That helps leave and key_packages, but it does not solve the general case. The library's header says that save stores the signature key pair beside the group state, so even a single save is probably more than one write. An order that is right today would also have to be kept right by hand in each function.

Another option is to hold the writes in memory and apply them at the end. Reads during the operation would then need a merged view of pending and stored entries, including keys by prefix, and a throw halfway through applying them would still leave a mixture. I prefer to let the writes go straight through and remember what stood under each key before. Reads then need no special treatment, and a failure at any point, including between two writes, is handled by the same code.

mls::Storage is an abstract interface with get, put, erase and keys, and both Group::save and store_key_package take it by reference. A small class Undo in the anonymous namespace can therefore implement it and forward to the real storage. Before a put or an erase it reads the present value and keeps it in a map, but only the first time a key is seen, since a later value would already be the operation's own. An empty optional records that the key did not exist, so that putting it back means erasing it. The library's code needs no change, because it sees an ordinary Storage.

I do not want each function to have to call keep on its success paths, because merge_pending alone has two of them. A helper, changing, runs the operation inside catching, passes it the Undo as its storage, and calls keep only if the returned std::expected holds a value. An error return and an exception both leave the scope without keep, and the destructor then restores the entries. The first lines of the writing functions change from catching to changing, and their bodies write to the storage they are given instead of to _storage.

stage is called by add_members and commit_pending, and its comment describes it as their common end. Wrapping the body of stage is enough for those writes, and its signature, which engine.h declares, stays as it is. A throw inside it now becomes Failed a little earlier, which is the value catching gives in any case. The mls::Group that the caller passed may still have a commit staged in memory after such a failure. That object was loaded for the one call, so it is probably dropped as soon as the error is returned.

The restore itself can fail. If storage has become unusable, writing the old value back throws as well, and a destructor must not let that escape. put_back therefore catches per entry and continues, so one refused entry does not stop the others from being tried. That makes the guarantee only as strong as the storage's willingness to accept writes, and the comment on put_back says so. A storage that is already broken at the start does no harm, because remember reads before the first write and throws before anything has changed.

There is a cost. The first write to a key now reads the old value, so saving a group copies its previous state once, and drop_unreturned holds the sent messages it erases until the call ends. The copies live in crypto::SecretBuffer, the type get already returns, which overwrites its block when it is released. I accept this, since one earlier copy of a group state should be small work beside making a commit or a proposal. It still has to be checked against the benchmarks for large groups.

Success must look exactly as it does now. Writes reach storage in the same order with the same keys and values, so the stored format does not change. create_group still refuses an id that is already held, before anything is written, and clear_pending still returns success when nothing is staged. In those cases the Undo has remembered nothing, and its destructor has nothing to do. The bridge's group calls, such as merge_pending and leave, only pass on the result, so they need no change.

config() is still called inside the operation and not as an argument to the helper. It returns a GroupConfig that carries std::function members, and copying those can allocate. If it were evaluated outside catching, a failed allocation could leave the operation as an exception, and engine.h promises that none does. For the same reason the Undo is created inside the catching scope, so its destructor runs before the error is handed back.

A test should take the state before a failing call and compare it with the state after. The most useful cases are a key_packages run whose later build fails, a forget whose listing of sent messages throws, and a stage whose second write throws. After the forget case, a second forget on a healthy storage should succeed and leave no sent entries. Injecting such faults probably needs a storage that can be told to throw at a chosen call, and whether the EngineTesting friend can supply one still has to be checked. The present tests for successful cycles should pass unaltered.

@@ -1,9 +1,13 @@
 // Groups, KeyPackages, adding members, the staged-commit cycle, leaving, forgetting, members.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/crypto/sha256.h"
 #include "core/groups/engine.h"
 #include "core/groups/engine_parts.h"
+#include "core/mls/storage.h"
 
 namespace gornbrim::groups {
 namespace {
@@ -18,6 +22,73 @@
 // Rebuilds the key from its seed, so a group gets a key of its own and the engine keeps _signer
 // for later groups and KeyPackages.
 mls::SigningKey copy_of(const mls::SigningKey &key) { return mls::SigningKey::from_seed(key.seed()); }
+
+// The storage as one operation sees it. Every write goes straight through, so reads find the
+// operation's own writes. What stood under a key before its first write is remembered, and all of
+// it is put back at the end unless keep() was called.
+class Undo final : public mls::Storage {
+ public:
+  explicit Undo(mls::Storage &storage) : _storage(storage) {}
+  ~Undo() override {
+    if (!_kept) put_back();
+  }
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+
+  std::optional<crypto::SecretBuffer> get(ByteView key) const override { return _storage.get(key); }
+  void put(ByteView key, ByteView value) override {
+    remember(key);
+    _storage.put(key, value);
+  }
+  void erase(ByteView key) override {
+    remember(key);
+    _storage.erase(key);
+  }
+  std::vector<Bytes> keys(ByteView prefix) const override { return _storage.keys(prefix); }
+
+  void keep() { _kept = true; }
+
+ private:
+  // Only the first value counts: a later one is the operation's own.
+  void remember(ByteView key) {
+    Bytes name(key.begin(), key.end());
+    if (_before.contains(name)) return;
+    auto value = _storage.get(key);
+    _before.emplace(std::move(name), std::move(value));
+  }
+
+  // As far as the storage still takes writes. It runs in the destructor, so nothing may be thrown
+  // out of it, and one entry refused does not keep the others from being tried.
+  void put_back() noexcept {
+    for (const auto &[key, value] : _before) {
+      try {
+        if (value) {
+          _storage.put(key, value->span());
+        } else {
+          _storage.erase(key);
+        }
+      } catch (...) {
+      }
+    }
+  }
+
+  mls::Storage &_storage;
+  std::map<Bytes, std::optional<crypto::SecretBuffer>> _before;  // none for a key that was absent
+  bool _kept = false;
+};
+
+// Runs one operation that writes. Its writes stay only when it gives a value; after an error or
+// an exception (Failed, as with catching) the storage is as it was before. The operation must
+// write to the storage it is handed, as writes made past it are not undone.
+template <class F>
+auto changing(mls::Storage &storage, F &&operation) -> decltype(operation(storage)) {
+  return catching(GroupError::Failed, [&]() -> decltype(operation(storage)) {
+    Undo undo(storage);
+    auto result = operation(undo);
+    if (result) undo.keep();
+    return result;
+  });
+}
 
 // Eight bytes, highest first: epoch 258 ends in 1, 2 after six zeros. join reads the departed
 // epoch back in the same order, so the two must change together.
@@ -52,21 +123,22 @@
 }
 
 std::expected<void, GroupError> Engine::create_group(ByteView group_id) {
-  return catching(GroupError::Failed, [&]() -> std::expected<void, GroupError> {
+  return changing(*_storage, [&](mls::Storage &storage) -> std::expected<void, GroupError> {
     // Never over a group already held.
-    if (_storage->get(mls::storage_key::group(group_id))) return std::unexpected(GroupError::Failed);
+    if (storage.get(mls::storage_key::group(group_id))) return std::unexpected(GroupError::Failed);
     auto g =
         mls::Group::create(config(), Bytes(group_id.begin(), group_id.end()), copy_of(_signer), _credential.credential);
     if (!g) return std::unexpected(fail(g.error()));
-    g->save(*_storage);
+    g->save(storage);
     return {};
   });
 }
 
 // The private part of each KeyPackage is stored before its encoding joins the result, as join can
-// open a Welcome only with a KeyPackage found in storage.
+// open a Welcome only with a KeyPackage found in storage. When one of the n cannot be made, those
+// stored before it go again, as the caller never gets their encodings.
 std::expected<std::vector<Bytes>, GroupError> Engine::key_packages(std::uint32_t n) {
-  return catching(GroupError::Failed, [&]() -> std::expected<std::vector<Bytes>, GroupError> {
+  return changing(*_storage, [&](mls::Storage &storage) -> std::expected<std::vector<Bytes>, GroupError> {
     std::vector<Bytes> out;
     for (std::uint32_t i = 0; i < n; ++i) {
       mls::KeyPackageOptions options;
@@ -88,7 +160,7 @@
       options.capabilities.credentials = {mls::credential_type::basic};
       auto held = mls::build_key_package(mls::CipherSuite::standard(), _signer, std::move(options));
       if (!held) return std::unexpected(fail(held.error()));
-      mls::store_key_package(*_storage, *held);
+      mls::store_key_package(storage, *held);
       out.push_back(mls::encode(held->key_package));
     }
     return out;
@@ -99,21 +171,24 @@
 // active and has no staged commit. The group does not move on here: merge_pending, or receive_own
 // when the commit comes back, does that.
 std::expected<CommitOut, GroupError> Engine::stage(mls::Group &g, std::vector<mls::Proposal> proposals) {
-  // The epoch the commit is made in, not the one it leads to: a first add to a new group reports
-  // 0, and the group is in epoch 1 after the merge.
-  std::uint64_t epoch = g.context().epoch;
-  auto staged = g.commit(std::move(proposals));
-  if (!staged) return std::unexpected(fail(staged.error()));
-  CommitOut out;
-  out.commit = mls::encode(staged->commit);
-  if (staged->welcome) out.welcome = mls::encode(*staged->welcome);
-  out.epoch = epoch;
-  // Later calls load the group anew, so the staged commit has to be stored with it or there would
-  // be nothing to merge.
-  g.save(*_storage);
-  // So that the commit is known when the relay hands it back.
-  _storage->put(detail::staged_key(g.context().group_id), crypto::sha256(out.commit));
-  return out;
+  return changing(*_storage, [&](mls::Storage &storage) -> std::expected<CommitOut, GroupError> {
+    // The epoch the commit is made in, not the one it leads to: a first add to a new group reports
+    // 0, and the group is in epoch 1 after the merge.
+    std::uint64_t epoch = g.context().epoch;
+    auto staged = g.commit(std::move(proposals));
+    if (!staged) return std::unexpected(fail(staged.error()));
+    CommitOut out;
+    out.commit = mls::encode(staged->commit);
+    if (staged->welcome) out.welcome = mls::encode(*staged->welcome);
+    out.epoch = epoch;
+    // Later calls load the group anew, so the staged commit has to be stored with it or there would
+    // be nothing to merge.
+    g.save(storage);
+    // So that the commit is known when the relay hands it back. The group is never left stored with
+    // a staged commit that lacks this entry.
+    storage.put(detail::staged_key(g.context().group_id), crypto::sha256(out.commit));
+    return out;
+  });
 }
 
 // All or nothing: each KeyPackage is checked before the group is even loaded, and one that fails
@@ -171,13 +246,13 @@
 // May be called again: with nothing staged, an active group counts as success. That is the case
 // when receive_own has already merged the commit because the relay handed it back first.
 std::expected<void, GroupError> Engine::merge_pending(ByteView group_id) {
-  return catching(GroupError::Failed, [&]() -> std::expected<void, GroupError> {
-    auto g = detail::load_group(*_storage, group_id, config());
+  return changing(*_storage, [&](mls::Storage &storage) -> std::expected<void, GroupError> {
+    auto g = detail::load_group(storage, group_id, config());
     if (!g) return std::unexpected(g.error());
     if (g->has_staged_commit()) {
       if (!g->merge_staged_commit()) return std::unexpected(GroupError::Failed);
-      g->save(*_storage);
-      _storage->erase(detail::staged_key(group_id));
+      g->save(storage);
+      storage.erase(detail::staged_key(group_id));
       return {};
     }
     if (!g->active()) return std::unexpected(GroupError::Failed);
@@ -188,13 +263,13 @@
 // Gives up the staged commit and leaves the group in its present epoch. The digest goes with it,
 // so if the commit does come back, receive_own no longer knows it. Nothing staged is success.
 std::expected<void, GroupError> Engine::clear_pending(ByteView group_id) {
-  return catching(GroupError::Failed, [&]() -> std::expected<void, GroupError> {
-    auto g = detail::load_group(*_storage, group_id, config());
+  return changing(*_storage, [&](mls::Storage &storage) -> std::expected<void, GroupError> {
+    auto g = detail::load_group(storage, group_id, config());
     if (!g) return std::unexpected(g.error());
     if (!g->has_staged_commit()) return {};
     g->discard_staged_commit();
-    g->save(*_storage);
-    _storage->erase(detail::staged_key(group_id));
+    g->save(storage);
+    storage.erase(detail::staged_key(group_id));
     return {};
   });
 }
@@ -202,15 +277,15 @@
 // Goes further than clear_pending: the plaintexts encrypt kept for this device's own messages go
 // as well. If any of those messages come back later, receive_own gives no result for them.
 std::expected<void, GroupError> Engine::drop_unreturned(ByteView group_id) {
-  return catching(GroupError::Failed, [&]() -> std::expected<void, GroupError> {
-    auto g = detail::load_group(*_storage, group_id, config());
+  return changing(*_storage, [&](mls::Storage &storage) -> std::expected<void, GroupError> {
+    auto g = detail::load_group(storage, group_id, config());
     if (!g) return std::unexpected(g.error());
     if (g->has_staged_commit()) {
       g->discard_staged_commit();
-      g->save(*_storage);
-    }
-    _storage->erase(detail::staged_key(group_id));
-    for (const Bytes &key : _storage->keys(detail::sent_prefix(group_id))) _storage->erase(key);
+      g->save(storage);
+    }
+    storage.erase(detail::staged_key(group_id));
+    for (const Bytes &key : storage.keys(detail::sent_prefix(group_id))) storage.erase(key);
     return {};
   });
 }
@@ -218,30 +293,31 @@
 // Only proposes the removal; another member has to commit it, and receive then sees that commit as
 // Kind::removed. Until then the group stays in storage. The caller has to send the returned bytes.
 std::expected<Bytes, GroupError> Engine::leave(ByteView group_id) {
-  return catching(GroupError::Failed, [&]() -> std::expected<Bytes, GroupError> {
-    auto g = detail::load_group(*_storage, group_id, config());
+  return changing(*_storage, [&](mls::Storage &storage) -> std::expected<Bytes, GroupError> {
+    auto g = detail::load_group(storage, group_id, config());
     if (!g) return std::unexpected(g.error());
     if (!g->active() || g->has_staged_commit()) return std::unexpected(GroupError::Failed);
     auto proposal = g->propose_remove(g->own_leaf());
     if (!proposal) return std::unexpected(fail(proposal.error()));
-    g->save(*_storage);
+    g->save(storage);
     return mls::encode(*proposal);
   });
 }
 
 // Also works on a group that is still active, and gives the caller nothing to send to the others.
 // If the group is forgotten in epoch 7, join refuses a Welcome for epoch 7 or below and may take
-// one for 8.
+// one for 8. After a failure the group is still held, so that the call can be made again: without
+// the group it would give NoSuchGroup and never reach what else is to be erased.
 std::expected<void, GroupError> Engine::forget(ByteView group_id) {
-  return catching(GroupError::Failed, [&]() -> std::expected<void, GroupError> {
-    auto g = detail::load_group(*_storage, group_id, config());
+  return changing(*_storage, [&](mls::Storage &storage) -> std::expected<void, GroupError> {
+    auto g = detail::load_group(storage, group_id, config());
     if (!g) return std::unexpected(g.error());
     // A Welcome of this epoch or an earlier one is old, replayed by the relay or a peer: the
     // group would come back in a state its members have left behind.
-    _storage->put(detail::departed_key(group_id), epoch_bytes(g->context().epoch));
-    mls::Group::erase(*_storage, group_id);
-    _storage->erase(detail::staged_key(group_id));
-    for (const Bytes &key : _storage->keys(detail::sent_prefix(group_id))) _storage->erase(key);
+    storage.put(detail::departed_key(group_id), epoch_bytes(g->context().epoch));
+    mls::Group::erase(storage, group_id);
+    storage.erase(detail::staged_key(group_id));
+    for (const Bytes &key : storage.keys(detail::sent_prefix(group_id))) storage.erase(key);
     return {};
   });
 }
